The copy benchmark reports just one median per way and one ratio against the 1.2 goal. A reader cannot tell a steady result from one where the disk was busy during some runs, so a ratio near the goal is hard to trust. The report should also show how far the timed runs of each way spread, and how far the ratio varies from round to round.

The report takes the timings collected in `ways`, reduces each vector with `median`, and prints three medians and the ratio `mine / floor`. `median` sorts its own copy and returns the element at `size / 2`, so everything else about the samples is lost at that point. The median is a good headline figure because one slow run does not move it much, but for the same reason it hides that a slow run happened. The ratio is judged against a goal of 1.2, so a reader who sees 1.18 needs to know whether the runs agreed.

Suppose the five runs of this copy take 1100, 1300, 1150, 1190 and 1210 ms, and the floor takes 1000, 1010, 990, 1005 and 1900 ms. Today the report shows 1190.0 ms, 1005.0 ms and a ratio of 1.18, which looks like a clean pass. With the spread added, the first line also says 1100.0 to 1300.0 ms, the floor line says 990.0 to 1900.0 ms, and the ratio by round runs from 0.64 to 1.29. The 1.18 is still there, but it is now plain that one floor run was disturbed and that another round missed the goal. If every run of this copy took 1200 ms and every floor run 1000 ms, both ends of the round ratio would be 1.20 and the result could be trusted.

I want the fastest and slowest run rather than a standard deviation. With so few samples a deviation says little, while two real timings in milliseconds can be read directly beside the median. `std::minmax_element` finds both without another sort, and `median` can stay exactly as it is. The three result lines differ only in label, samples and remark, so one small helper can print them all. The label can come from the `name` that each entry of `ways` already carries, padded to 13 characters so that the median column stays where it is.

For the ratio, dividing one way's fastest run by the other's slowest would combine runs from different moments and exaggerate the spread. The ways take turns within a round, so samples with the same index were taken close together and probably met similar disk conditions. Dividing them pair by pair is the fairer comparison. A failed run returns before the report, so both vectors are complete there, and the floor's time for a 300 MB copy is never close to zero.

The medians, the main ratio and its goal keep their values and wording. What changes for a reader is the heading, which has to explain the new columns, the range on each way's line, and one extra line at the end. A script that reads these lines by position would notice, though I think that is unlikely for a benchmark like this. A check should feed in samples like those above and confirm that the medians are unchanged, that the range ends are actual samples, and that the round ratios pair equal indexes.

@@ -121,6 +121,15 @@
     std::sort(v.begin(), v.end());
     // Sorts a copy and takes the element at size / 2, the upper middle for an even count.
     return v[v.size() / 2];
+}
+
+// One line of the report: the median, then the fastest and the slowest run, which show whether
+// the disk was quiet enough for the median to mean something.
+void printWay(const char* name, const std::vector<double>& ms, const char* remark)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-13s  %8.1f ms   %8.1f to %8.1f ms%s\n", name, median(ms), *fastest, *slowest,
+                remark);
 }
 
 } // namespace
@@ -175,13 +184,20 @@
         return 1;
     }
 
-    const double mine = median(ways[0].ms), floor = median(ways[1].ms), cp = median(ways[2].ms);
-    std::printf("copy of %lld MB, median of %d runs each (%s)\n", kSize / 1000000, kRounds,
-                qPrintable(folder));
-    std::printf("  this copy      %8.1f ms\n", mine);
-    std::printf("  durable floor  %8.1f ms   (1 MiB loop, fsync, rename)\n", floor);
-    std::printf("  cp             %8.1f ms   (no fsync)\n", cp);
+    std::printf("copy of %lld MB, median of %d runs each, then fastest to slowest (%s)\n",
+                kSize / 1000000, kRounds, qPrintable(folder));
+    printWay(ways[0].name, ways[0].ms, "");
+    printWay(ways[1].name, ways[1].ms, "   (1 MiB loop, fsync, rename)");
+    printWay(ways[2].name, ways[2].ms, "   (no fsync)");
+    const double mine = median(ways[0].ms), floor = median(ways[1].ms);
     // For example 1,200 ms against a 1,000 ms floor prints 1.20, exactly at the goal.
     std::printf("  ratio this copy / durable floor: %.2f (goal <= 1.2)\n", mine / floor);
+    // The ways take turns, so samples with the same index come from the same round and met much
+    // the same disk; a wide range here means the ratio above is not to be trusted.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ways[0].ms.size(); ++i)
+        ratios.push_back(ways[0].ms[i] / ways[1].ms[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  the same ratio round by round: %.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
